The desktop source tests cover only pictures. One check says that text on the desktop's clipboard is not a picture, yet the fake desktop there offers no text, so the check really runs against an empty desktop. Please have these tests cover the desktop's text as well. Text should be read only while the clipboard is open, the process's own text should come first, and text already taken should stay readable until the clipboard is closed. The tests should also show that what the process holds in one form does not hide the desktop's other form.

The case that bothers me most is the one commented "Text on the desktop's clipboard is not a picture." It calls desktop.picture.reset(), opens the clipboard and expects no picture. The FakeDesktop in this file has only a picture member and overrides nothing about text, and DesktopSource::offersText answers false unless a source overrides it. So at that point the desktop offers nothing at all, and the check shows that an empty clipboard has no picture, which is weaker than what the comment says.

The rule behind these tests is wider than pictures. The clipboard asks the desktop for a picture or for text only while it is open and only when the store holds none of that same form. If someone broke this rule for text, or let a picture held by the process suppress the desktop's text, the checks around the fake would not notice, because the fake has no text to lose.

The fake therefore needs a text member with offersText and takeText overrides, written the same way as the picture ones. I also want separate counters, textAsked and textTaken. With a shared counter, a text question asked while looking for a picture would look just like a second picture question. With separate counters, a test can state that one form was read and the other was left alone.

There is a FakeDesktop in cliptest that already carries text, and using it here is the obvious alternative. It counts questions about both forms in the same asked and taken, though, so it cannot support the statements I want to make about one form at a time. Changing its counters would affect whatever other tests rely on it. Extending the local class keeps the change inside this file, and asked and taken keep their present meaning for pictures.

I leave publishText at its inherited behaviour, which does nothing. That is useful here: after the process puts "ours" on the clipboard, the fake still holds "theirs". If the store wrongly went to the desktop, the test would read "theirs" and fail. A fake that copied the published text into its own member would return "ours" either way and hide the mistake unless the counters caught it.

In the existing test about the open clipboard, I set desktop.text to "theirs" before the closed checks. While the clipboard is closed, HasFormat(kText) must be false and GetText() must be null, and the later count must show that textAsked plus textTaken is 0. For the held state I keep only the picture check that is there, because I have not confirmed what JClipboardHasText promises while the toolkit holds the clipboard. The text counters still cover that stretch of the test, since they are read after it.

The misleading case then becomes real. Under the present lines, after the picture is reset, the desktop has no picture and no text, and HasFormat(kMetafilePicture) is false for lack of any data. Under the new lines the desktop still holds "theirs" at the same point, so HasFormat(kText) is true while HasFormat(kMetafilePicture) is false and GetMetafilePicture() is null. Now the comment describes what is checked.

The end of that test, where the source is removed, gets a text check too. The fake still holds "theirs" after SetDesktopSource(nullptr), so JClipboardHasText() must answer false and textAsked must not move. I compare against the count taken just before rather than against a fixed number, because how often the store asks while a source is installed is its own business. The picture check that follows stays as it is.

A new test covers precedence for text. With an empty fake, JClipboardHasText() is false; once the fake holds "theirs", it is true. The test then takes the text, clears the fake and reads the string again, which must still be "theirs" because the text is valid until the clipboard is closed. Next it restores "theirs" and calls JClipboardPutText("ours"). GetText() must now give "ours", with both text counters unchanged from just after the put. The picture counters must be 0 for the whole test.

The last test crosses the two forms, which is the part a text-only or picture-only test cannot reach. The desktop offers a 30 by 20 picture and "theirs". The process puts "ours", and the picture drawn must still be 30 wide, without a single text question. Then cliptest::Put empties the clipboard and stores an 8 by 6 picture. From there GetText() must give "theirs", the held picture must have xExtent 8, and the picture counters must stay where they were after the put. A store that treated any held data as a reason not to ask the desktop would fail in both halves.

I avoid JClipboardGetText in the new tests, because it returns a fresh copy that the caller has to release, and clip::GetText shows the store's answer more directly. Each new test opens the clipboard with cliptest::kOtherProgram and closes it again, as the existing test does. If an assertion stops a test while the clipboard is open, the fixture's Reset clears the owner, so the next test does not inherit it. No production code needs to change, since these checks follow the behaviour that the clipboard's interface already documents.

@@ -17,7 +17,8 @@
   return p;
 }
 
-// A desktop whose clipboard holds what the test puts there, counting the questions.
+// A desktop whose clipboard holds what the test puts there, counting the questions about a
+// picture and those about text apart.
 class FakeDesktop : public clip::DesktopSource {
  public:
   bool offersPicture() override {
@@ -28,9 +29,20 @@
     ++taken;
     return picture;
   }
+  bool offersText() override {
+    ++textAsked;
+    return text.has_value();
+  }
+  std::optional<std::string> takeText() override {
+    ++textTaken;
+    return text;
+  }
   std::optional<clip::MetafilePicture> picture;
+  std::optional<std::string> text;
   int asked = 0;
   int taken = 0;
+  int textAsked = 0;
+  int textTaken = 0;
 };
 
 TEST_F(ClipboardTest, TheDesktopsPictureIsTakenOnlyWhenTheProcessHoldsNone) {
@@ -72,6 +84,10 @@
   FakeDesktop desktop;
   desktop.picture = Picture(10, 10, 0x102030);
   clip::SetDesktopSource(&desktop);
+  // Closed: no text, though the desktop has some.
+  desktop.text = "theirs";
+  EXPECT_FALSE(clip::HasFormat(clip::kText));
+  EXPECT_EQ(clip::GetText(), nullptr);
   // Closed, or held by the toolkit itself: no picture, and no question to the desktop.
   EXPECT_FALSE(clip::HasFormat(clip::kMetafilePicture));
   EXPECT_EQ(clip::GetMetafilePicture(), nullptr);
@@ -79,9 +95,11 @@
   EXPECT_FALSE(JClipboardHasPicture());
   JClipboardSetHeld(false);
   EXPECT_EQ(desktop.asked + desktop.taken, 0);
+  EXPECT_EQ(desktop.textAsked + desktop.textTaken, 0);
   // Text on the desktop's clipboard is not a picture.
   desktop.picture.reset();
   ASSERT_TRUE(clip::Open(cliptest::kOtherProgram));
+  EXPECT_TRUE(clip::HasFormat(clip::kText));
   EXPECT_FALSE(clip::HasFormat(clip::kMetafilePicture));
   EXPECT_EQ(clip::GetMetafilePicture(), nullptr);
   // A picture taken stays valid until the clipboard is closed.
@@ -94,8 +112,66 @@
   clip::Close(cliptest::kOtherProgram);
   // Once the source is gone nothing is asked of it.
   clip::SetDesktopSource(nullptr);
+  const int textAsked = desktop.textAsked;
+  EXPECT_FALSE(JClipboardHasText());
+  EXPECT_EQ(desktop.textAsked, textAsked);
   desktop.picture = Picture(10, 10, 0x102030);
   EXPECT_FALSE(JClipboardHasPicture());
 }
 
+TEST_F(ClipboardTest, TheDesktopsTextIsTakenOnlyWhenTheProcessHoldsNone) {
+  FakeDesktop desktop;
+  clip::SetDesktopSource(&desktop);
+  EXPECT_FALSE(JClipboardHasText());
+  desktop.text = "theirs";
+  EXPECT_TRUE(JClipboardHasText());
+  // Text taken stays valid until the clipboard is closed.
+  ASSERT_TRUE(clip::Open(cliptest::kOtherProgram));
+  const std::string* text = clip::GetText();
+  ASSERT_NE(text, nullptr);
+  desktop.text.reset();
+  EXPECT_EQ(*text, "theirs");
+  clip::Close(cliptest::kOtherProgram);
+
+  // Text the process put on the clipboard comes first; the desktop is not asked.
+  desktop.text = "theirs";
+  ASSERT_TRUE(JClipboardPutText("ours"));
+  const int asked = desktop.textAsked, taken = desktop.textTaken;
+  EXPECT_TRUE(JClipboardHasText());
+  ASSERT_TRUE(clip::Open(cliptest::kOtherProgram));
+  text = clip::GetText();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "ours");
+  clip::Close(cliptest::kOtherProgram);
+  EXPECT_EQ(desktop.textAsked, asked);
+  EXPECT_EQ(desktop.textTaken, taken);
+  EXPECT_EQ(desktop.asked + desktop.taken, 0);
+}
+
+TEST_F(ClipboardTest, WhatTheProcessHoldsInOneFormDoesNotHideTheDesktopsOther) {
+  FakeDesktop desktop;
+  desktop.picture = Picture(30, 20, 0x2040C0);
+  desktop.text = "theirs";
+  clip::SetDesktopSource(&desktop);
+  // The process's text beside the desktop's picture.
+  ASSERT_TRUE(JClipboardPutText("ours"));
+  std::unique_ptr<platform::Bitmap> drawn = cliptest::TakeAndDraw();
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(drawn->width(), 30);
+  EXPECT_EQ(desktop.textAsked + desktop.textTaken, 0);
+  // The process's picture beside the desktop's text.
+  cliptest::Put(Picture(8, 6, 0xE0A010));
+  const int asked = desktop.asked, taken = desktop.taken;
+  ASSERT_TRUE(clip::Open(cliptest::kOtherProgram));
+  const std::string* text = clip::GetText();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "theirs");
+  const clip::MetafilePicture* held = clip::GetMetafilePicture();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->xExtent, 8);
+  clip::Close(cliptest::kOtherProgram);
+  EXPECT_EQ(desktop.asked, asked);
+  EXPECT_EQ(desktop.taken, taken);
+}
+
 }  // namespace
